On 64-bit ARM, `ByteSum` still goes through the general eight-bytes-at-a-time code, because the only vector version is written for SSE2. The sum runs over whole old and new files during a build and again over file contents during verification, so ARM machines do noticeably more work per byte than the processor needs. Please give 64-bit ARM builds with NEON a vector sum of their own. Results must be identical for any length and any alignment, and x86 builds and targets without either instruction set should keep the path they use today.

`ByteSum` picks its implementation at compile time with a single question: is `__SSE2__` defined? If it is, `VectorSum` runs; otherwise `WordSum` does. A 64-bit ARM build never defines `__SSE2__`, so it lands on the word version together with targets that have no vector unit at all. The result is correct there, but `WordSum` handles eight bytes per step and needs two masks, a shift and two adds for each word. NEON is normally present on such machines and can take sixteen bytes with one load and one accumulating add.

The function matters enough to justify a second vector version. Builds call it on the full old and new contents, verification calls it on the buffers it reads, and `CBlockNode::Cut` sums each block it cuts. So it sees both very long buffers and short ones, at arbitrary start addresses.

NEON has no direct counterpart to `_mm_sad_epu8`, which adds each half of a row straight into a 64-bit lane. The closest fit is `vpadalq_u8`, which adds neighbouring pairs of bytes and accumulates them into eight 16-bit lanes. Those lanes are narrow, so the SSE2 loop cannot be copied as it stands: the sums have to be emptied at intervals. One row adds at most 510 to a lane, so 128 rows give at most 65280, which fits in 16 bits. This is the bound the comment on `WordSum` already states for its own lanes, so I use the same block size of 128. One more row of 0xFF bytes would bring a lane to 65790, which wraps to 254, so the limit is a hard one.

Widening every row to 32 or 64 bits straight away would avoid the blocks, but it costs extra instructions per row. Emptying the lanes once per 128 rounds is nearly free. I keep four accumulators side by side, as the SSE2 version does, so that the adds do not wait on each other. Each accumulator then receives one row per round, so 128 rounds is the right limit for each of them, and one block covers 8192 bytes. `vaddlvq_u16` adds the eight lanes into a 32-bit value, and those values go into a 64-bit total.

The condition is `__aarch64__` together with `__ARM_NEON`. The across-vector adds `vaddlvq_u16` and `vaddlvq_u8` exist only in the 64-bit instruction set, so testing for NEON alone would break a 32-bit ARM build that has it. Such a build stays on `WordSum`. Checking `__ARM_NEON` as well leaves a 64-bit target compiled without vector support on the word version too. SSE2 is still tested first, so x86 builds reach the same function as before.

After the 64-byte rounds, up to 63 bytes remain. Whole 16-byte rows among them go through `vaddlvq_u8`, whose 16-bit result is ample for a maximum of 4080. The last bytes, fewer than sixteen, go to `WordSum`, which is compiled whenever SSE2 is absent and so is available here. That saves a separate byte loop, and it means a very short block behaves just as it does now. An empty buffer skips both vector loops and returns zero. `vld1q_u8` on bytes requires no alignment, so blocks that start anywhere are fine.

Take 100 bytes of 0xFF on ARM. Today twelve words put 6120 into each of four lanes, which makes 24480, and the four leftover bytes add 1020, for 25500. With the vector version, one 64-byte round gives 16320, two single rows give 8160, and `WordSum` adds 1020 for the last four bytes, again 25500. For 8192 bytes of 0xFF, one full block brings every lane to 65280, each accumulator to 522240, and the total to 2088960, which is 8192 times 255.

The cast to `uint32_t` in `ByteSum` stays, so the sum is still taken modulo 2^32. That matters because the sums are stored in patch records and compared across machines: a patch built on x86 has to verify on ARM and the other way round. Byte order does not enter into it, since addition does not care which lane a byte lands in.

A test should compare `ByteSum` with a plain byte loop for lengths around 16, 64 and 8192, at several unaligned starts. It should also sum buffers of nothing but 0xFF that are longer than 8192 bytes, because only maximal bytes come near the lane limit. These cases must run on an ARM machine to exercise the new path; on x86 they only confirm the SSE2 one.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -14,7 +16,8 @@
 #if !defined(__SSE2__)
 // Eight bytes at a time: the even and the odd bytes of a word are added into four
 // 16-bit lanes, which 128 words cannot overflow (128 * 2 * 255 < 65536), and the lanes
-// are folded into the total after every 128 words.
+// are folded into the total after every 128 words. The whole sum where there is no
+// vector version, and the last bytes of a buffer for the NEON one.
 uint64_t WordSum(const unsigned char* data, size_t length)
 {
     constexpr uint64_t kLanes = 0x00FF00FF00FF00FFULL;
@@ -35,7 +38,9 @@
         total += data[i];
     return total;
 }
-#else
+#endif
+
+#if defined(__SSE2__)
 // Sixteen bytes per instruction: the sum of absolute differences against zero adds each
 // half of a 16-byte row into a 64-bit lane. Four rows side by side keep the adds from
 // waiting on each other; the buffer is read about as fast as memory delivers it.
@@ -60,13 +65,42 @@
         total += data[i];
     return total;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Sixteen bytes per instruction: the pairwise add puts every two neighbouring bytes of
+// a row into one of eight 16-bit lanes, which 128 rows cannot overflow (128 * 2 * 255 <
+// 65536). Four rows side by side keep the adds from waiting on each other; each of the
+// four takes one row per round, and their lanes go into the total after every 128 rounds.
+uint64_t VectorSum(const unsigned char* data, size_t length)
+{
+    uint64_t total = 0;
+    size_t i = 0;
+    while (length - i >= 64) {
+        const size_t rounds = std::min<size_t>((length - i) / 64, 128);
+        const uint16x8_t zero = vdupq_n_u16(0);
+        uint16x8_t a0 = zero, a1 = zero, a2 = zero, a3 = zero;
+        for (size_t k = 0; k < rounds; ++k, i += 64) {
+            const unsigned char* p = data + i;
+            a0 = vpadalq_u8(a0, vld1q_u8(p));
+            a1 = vpadalq_u8(a1, vld1q_u8(p + 16));
+            a2 = vpadalq_u8(a2, vld1q_u8(p + 32));
+            a3 = vpadalq_u8(a3, vld1q_u8(p + 48));
+        }
+        total += vaddlvq_u16(a0);
+        total += vaddlvq_u16(a1);
+        total += vaddlvq_u16(a2);
+        total += vaddlvq_u16(a3);
+    }
+    for (; length - i >= 16; i += 16)
+        total += vaddlvq_u8(vld1q_u8(data + i));
+    return total + WordSum(data + i, length - i);
+}
 #endif
 
 } // namespace
 
 uint32_t ByteSum(const unsigned char* data, size_t length)
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     return static_cast<uint32_t>(VectorSum(data, length));
 #else
     return static_cast<uint32_t>(WordSum(data, length));
